Several checks in the lock failure tests reduce what they observed to one number or a bare boolean before comparing it. A sum of return values hides which lock call misbehaved, a file count hides which log files exist, an emptiness check hides the records found, and a count of closing texts hides the log it was taken from. When such a check fails, the reader has to rerun the test under a debugger. The failure output should show the individual results, file names, records or log text. What passes today must still pass, and the checks must stay as strict.

The checks I want to improve are correct in what they demand but poor in what they report. gtest prints the two values that EXPECT_EQ compares, so the quality of a failure depends on what is passed in. In these places the interesting value is collapsed first: return codes are added together, a directory listing becomes its size, a list of records becomes the result of empty(), and a log text becomes a count of "File close at ". By the time gtest sees the value, the explanation is gone.

The test of the replaced lock functions is the clearest case. It adds the results of three acquires into here and expects -3, and it adds six results from another thread into elsewhere and expects 0. Suppose acquire_write is not made to fail and returns 0 while the other two return -1. Today the failure says that here is -2, which fits any one of the three calls. With the results kept in a std::vector<int>, the failure shows { -1, 0, -1 }, and the second position is acquire_write. This test vouches for the tool on which the other lock tests depend, so a vague failure here is especially costly.

The sum has a second weakness. C++ does not fix the order in which the operands of + are evaluated, so the expression in the other thread does not guarantee that rw.release() runs after rw.acquire_read(). A braced initialiser list is evaluated from left to right, so the list both separates the results and fixes the order of the calls. I start elsewhere as an empty vector, which can never equal six zeros, so it does the job that the initial -1 does now: if the thread stores nothing, the check fails.

A vector shows positions but not names. I therefore attach a message to both comparisons that lists the calls in the same order. Separate variables for nine results would also work, but they would need nine declarations and nine expectations for what is really one statement per thread. The strictness is the same: the lock calls report 0 or -1, so a sum of -3 over three calls already means that each one returned -1, and a sum of 0 over six calls means that each one returned 0.

Three tests check that the log directory holds exactly one entry, by comparing ListDir(...).size() with 1U. If a refused AppTrace for "gw" did leave a file behind, the failure would report 2 against 1. The useful fact is the name, because a name that begins with host_gw_ points at the sub-channel, while a second name with the plain host_ prefix points at the main channel. The names contain the time of creation, so I cannot compare the listing with a fixed list. A small predicate that returns ::testing::AssertionResult fits better: it tests the same size and, on failure, prints the directory, the number of entries and the names.

That predicate reads the directory once and uses this one listing for both the decision and the message. Appending a second ListDir call to each expectation would be shorter, but it could describe a different moment from the one that failed. The existing messages, such as "no channel was opened", stay attached, since they say what the count means.

Two other checks can show their contents without any helper. In the AppTrace refusal test, StopAndRead().empty() only yields false on failure, whereas comparing the returned vector with an empty one prints the records that slipped through. In the channel cap test, the host_second_ family is compared by size with 0U, and comparing the family itself with an empty vector prints the file names. In both cases equality with an empty vector holds exactly when the size is zero, so the condition is unchanged.

The last place is the test that Destroy closes each channel even when the write lock fails. It counts "File close at " in the text of the host_gw_ family and in that of the main family, and expects 1 each time. A count of 0 may mean that the file is missing, that it is empty, or that it ends early, and a count of 2 calls for a look at where the second closing text stands. I want a second predicate that takes the host and the prefix, reads the text once, and prints the count followed by the whole text on failure. The logs of this test should be short, since it traces a single record of its own, so printing everything is reasonable.

The main family needs its prefix spelled out in that predicate. ManagerHost::Text has the default argument "host_", so passing "host_" reads the same files as the present call without an argument. ExactFamily also leaves the host_gw_ files out of the host_ family, so the two checks remain independent of each other.

Nothing outside the tests has to change, and no new include is needed: std::vector, std::string and std::size_t are already covered, and AssertionResult and PrintToString come with gtest. No new test is called for either, because the tests exercise the success path of both predicates, while the failure path only formats text. What has to be pinned down is that each condition stays as strict as it is now: exactly one directory entry, exactly one closing text per family, no records, no second family, and the exact result of each lock call.

@@ -24,6 +24,24 @@
 
 // Returns Instance's pointer unchanged; under a failing mutex lock that may be null.
 VeltDebugMgr* Manager() { return VeltDebugMgr::Instance(); }
+
+// Whether `directory` has exactly one entry; a failure names the entries that it has.
+::testing::AssertionResult HoldsOneFile(std::string const& directory) {
+  std::vector<std::string> const names = ListDir(directory);
+  if (names.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << directory << " has " << names.size() << " entries: " << ::testing::PrintToString(names);
+}
+
+// Whether the log family of `prefix` was closed exactly once; a failure shows the family's whole text.
+::testing::AssertionResult ClosedOnce(ManagerHost const& host, std::string const& prefix) {
+  std::string const text = host.Text(prefix);
+  std::size_t const closed = CountOf(text, "File close at ");
+  if (closed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "family " << prefix << " was closed " << closed << " times, its text is:\n"
+         << text;
+}
 
 // Accepts every call and writes nothing, only so that there is an engine to register.
 class NullEngine : public VeltDebugEngine {
@@ -73,18 +91,20 @@
   Failing const reading(Lock::kReadLock);
   Failing const writing(Lock::kWriteLock);
   Failing const locking(Lock::kMutexLock);
-  int elsewhere = -1;
-
-  // Three guards are active at once: each acquire in this thread returns -1, giving -3, while in a
-  // new thread each acquire and release succeeds, giving 0.
-  int const here = rw.acquire_read() + rw.acquire_write() + mutex.acquire();
+  std::vector<int> elsewhere;
+
+  // Three guards are active at once: each acquire in this thread returns -1, while in a new thread
+  // each acquire and release returns 0. The lists keep the results apart, in the order of the calls,
+  // so that a failure shows which call went wrong.
+  std::vector<int> const here{rw.acquire_read(), rw.acquire_write(), mutex.acquire()};
   std::thread([&] {
-    elsewhere = rw.acquire_read() + rw.release() + rw.acquire_write() + rw.release() + mutex.acquire() +
-                mutex.release();
+    elsewhere = {rw.acquire_read(), rw.release(),    rw.acquire_write(),
+                 rw.release(),      mutex.acquire(), mutex.release()};
   }).join();
 
-  EXPECT_EQ(here, -3);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(here, (std::vector<int>{-1, -1, -1})) << "rw acquire_read, rw acquire_write, mutex acquire";
+  EXPECT_EQ(elsewhere, (std::vector<int>{0, 0, 0, 0, 0, 0}))
+      << "rw acquire_read, rw release, rw acquire_write, rw release, mutex acquire, mutex release";
 }
 
 // --- the singleton's lock ---
@@ -203,7 +223,7 @@
   // Without a channel of its own, AppTrace with an empty sub-name writes through the main channel.
   EXPECT_TRUE(Manager()->AppTrace("net", VeltLogLevel{3}, "x", nullptr, false, true, ""));
   EXPECT_EQ(host.StopAndRead(), (std::vector<std::string>{" net I: x"}));
-  EXPECT_EQ(ListDir(host.LogDir()).size(), 1U) << "AppTrace used the main channel and made no other";
+  EXPECT_TRUE(HoldsOneFile(host.LogDir())) << "AppTrace used the main channel and made no other";
 }
 
 TEST(InitLockFailureTest, InitGoesOnWhenItCannotRememberItsFile) {
@@ -353,8 +373,8 @@
                  [] { return Manager()->AppTrace("net", VeltLogLevel{3}, "x", nullptr, true, true, "gw"); }),
             kRefused);
 
-  EXPECT_TRUE(host_.StopAndRead().empty());
-  EXPECT_EQ(ListDir(host_.LogDir()).size(), 1U) << "no channel was opened";
+  EXPECT_EQ(host_.StopAndRead(), std::vector<std::string>());
+  EXPECT_TRUE(HoldsOneFile(host_.LogDir())) << "no channel was opened";
 }
 
 TEST_F(LockFailureTest, AModuleThatCannotBeLookedUpLeavesTheCallersFlags) {
@@ -438,7 +458,7 @@
 
   EXPECT_EQ(result, kRefused);
   VeltDebugMgr::Destroy();
-  EXPECT_EQ(ListDir(host_.LogDir()).size(), 1U) << "only the main channel's file";
+  EXPECT_TRUE(HoldsOneFile(host_.LogDir())) << "only the main channel's file";
 }
 
 // While it waits for its turn to make a channel, another thread makes the last channel under the cap.
@@ -458,7 +478,7 @@
   EXPECT_FALSE(late);
   VeltDebugMgr::Destroy();
   EXPECT_EQ(host_.Records("host_first_"), (std::vector<std::string>{" net I: in time"}));
-  EXPECT_EQ(ExactFamily(host_.LogDir(), "host_second_").size(), 0U);
+  EXPECT_EQ(ExactFamily(host_.LogDir(), "host_second_"), std::vector<std::string>());
 }
 
 TEST_F(LockFailureTest, DestroyStopsTheChannelsEvenWithoutTheChannelLock) {
@@ -469,8 +489,8 @@
   Result const result = With(Lock::kWriteLock, 1, [] { return VeltDebugMgr::Destroy(); });
 
   EXPECT_EQ(result.answer, 0);
-  EXPECT_EQ(CountOf(host_.Text("host_gw_"), "File close at "), 1U);
-  EXPECT_EQ(CountOf(host_.Text(), "File close at "), 1U);
+  EXPECT_TRUE(ClosedOnce(host_, "host_gw_"));
+  EXPECT_TRUE(ClosedOnce(host_, "host_"));
 }
 
 }  // namespace
